The reply and Sent-folder tests mostly use clear-cut inputs, so a rule could shift slightly and still pass. Please pin down where the rules stop:
- subjects that only resemble a reply
- which parent a thread takes when References is present, or when no parent is given
- identifier lists at the bound, one past it and at the default bound of 20
- the start and end of a reply's References in a long thread
- folder names that merely contain "sent"
- a listing in which no selectable mailbox is marked \Sent

The existing checks must stay as strict as they are, and the program must not change.

These tests describe rules that have an edge: a prefix that counts or does not, a bound on a list of identifiers, a folder name that matches or does not. The present inputs sit mostly well inside or well outside those edges. A small slip in one of the rules could therefore pass, and the user would notice it only as a doubled "Re: ", a reply that falls out of its thread, or a sent copy in the wrong folder. I want to add inputs close to the edges, with expected values that follow from the contracts declared for these functions and from the checks that already stand.

For reply_subject, the table has "Regarding lunch" as a near miss, but no subject where "Re:" occurs later than the start and, apart from the empty one, none that is shorter than the prefix itself. "Fwd: Re: Lunch" should give "Re: Fwd: Re: Lunch", because the prefix only counts at the front. A search for "Re:" anywhere in the subject would wrongly leave it alone, and the present rows would not catch that. The bare subject "Re" has no colon, so it should become "Re: Re". I also add "rE: Lunch", since the mixed-case spellings so far are "RE:" and "re:". I leave out a subject with leading blanks and no prefix, because the contract does not say whether those blanks survive.

For reply_thread, the line before the no-Message-ID comment covers an In-Reply-To with two identifiers, but two neighbouring situations deserve their own checks. When References is "<a@x>" and In-Reply-To is "<z@x>", the result should be "<a@x> <c@x>", because In-Reply-To is only a substitute for missing References. Using an identifier that is absent from References makes an accidental merge visible. With neither header the result should be just "<c@x>". The no-Message-ID case also needs a variant whose only parent is in In-Reply-To, since that fallback must not produce a thread by itself.

The bound in message_ids is the most useful place to sharpen. At present 30 identifiers are cut to 4 and give "<m1@x> <m28@x> <m29@x> <m30@x>". That shows which ones are kept, but it says little about when the cut starts: code that let one extra identifier through before cutting would still pass. With a bound of 4, the inputs m1 to m4 should come back whole, and m1 to m5 should give "<m1@x> <m3@x> <m4@x> <m5@x>". Together these two calls fix the point where the cut begins.

The default bound is also untested, because the calls just above that rely on it pass a handful of identifiers at most. Twenty identifiers should all survive without a second argument. Thirty should leave m1 followed by m12 to m30, which is one plus nineteen. Writing those strings out by hand would be long and easy to get wrong, so I want a small helper in this file that builds a numbered run separated by single blanks. The existing 30-identifier input can use it as well. I keep the trailing blank that this input has today, so the existing check sees the same bytes as before.

A long References value also has to pass through reply_thread, since that is where a broken thread would actually hurt. I check that the result starts with "<m1@x> " and ends with " <m30@x> <c@x>". I do not fix the total number of identifiers there, because the declared contract does not say whether the answered message counts towards the 20. A size assertion comes before the substr that takes the tail, so a result that is too short fails cleanly instead of throwing.

For sent_folder, the list without a match holds only "INBOX", which a substring comparison would also reject. "Sent Items", "Unsent" and "Presents" all contain the word without being that name, so a list of just those should give an empty result. Once "SENT" is added to the same list, the result should be "SENT", spelled as the server listed it. I avoid names with a hierarchy in front, such as a Sent folder under INBOX, because the contract does not settle them.

On the IMAP side, the existing test always ends up with a marked mailbox. I add a listing where "Sent" carries no mark, "Drafts" carries a different one, and "Old" is marked \Sent but is also \Noselect. The sent_mailbox member should stay empty after all three. The existing test already shows that a \Noselect mailbox is passed over, so this extends known behaviour to the case where nothing else takes its place. Passing that empty mark to sent_folder with the names "Drafts" and "Sent" should then give "Sent", which ties the two halves of the rule together.

I build that list of names by hand rather than reading it from the client's own lists. How a single untagged response fills those lists is a separate matter and would make the test depend on more than the mark. Nothing here needs a connection, as the responses are handed directly to untagged in the same way as before. The expected values rest on the declared contracts, so a failure would point to a real difference between a rule and its description.

@@ -10,6 +10,17 @@
 #include "engine/webmail/sent_copy.h"
 #include "imap/imap_client.h"
 
+// "<mFIRST@x>" to "<mLAST@x>", apart by one blank.
+static std::string numbered_ids(int first, int last)
+{
+    std::string ids;
+    for (int i = first; i <= last; ++i) {
+        if (!ids.empty()) ids += ' ';
+        ids += "<m" + std::to_string(i) + "@x>";
+    }
+    return ids;
+}
+
 TEST(ReplyThread, SubjectGetsOneRe)
 {
     const struct {
@@ -20,7 +31,10 @@
         {"Re: Lunch", "Re: Lunch"},
         {"RE: Lunch", "RE: Lunch"},
         {"  re:Lunch", "re:Lunch"},
+        {"rE: Lunch", "rE: Lunch"},
         {"Regarding lunch", "Re: Regarding lunch"},
+        {"Fwd: Re: Lunch", "Re: Fwd: Re: Lunch"},
+        {"Re", "Re: Re"},
         {"", "Re: "},
     };
     for (const auto& c : cases) EXPECT_EQ(reply_subject(c.subject), c.reply) << c.subject;
@@ -44,7 +58,11 @@
     // Without References, a single parent in In-Reply-To starts them.
     EXPECT_EQ(reply_thread("<c@x>", "", "<b@x>").references, "<b@x> <c@x>");
     EXPECT_EQ(reply_thread("<c@x>", "", "<a@x> <b@x>").references, "<c@x>");
+    // With References, In-Reply-To adds nothing; with neither, the thread starts here.
+    EXPECT_EQ(reply_thread("<c@x>", "<a@x>", "<z@x>").references, "<a@x> <c@x>");
+    EXPECT_EQ(reply_thread("<c@x>", "", "").references, "<c@x>");
     // No Message-ID: nothing to thread under.
+    EXPECT_EQ(reply_thread("", "", "<b@x>").references, "");
     t = reply_thread("", "<a@x>", "");
     EXPECT_EQ(t.in_reply_to, "");
     EXPECT_EQ(t.references, "");
@@ -56,10 +74,21 @@
     EXPECT_EQ(message_ids("<a@x>\r\nBcc: eve@evil.example <b@x>"), "<a@x> <b@x>");
     EXPECT_EQ(message_ids("<a b@x> <c\x01@x> <> <<d@x>"), "<d@x>");
     EXPECT_EQ(message_ids("no ids here"), "");
-    std::string many;
-    for (int i = 1; i <= 30; ++i) many += "<m" + std::to_string(i) + "@x> ";
+    std::string many = numbered_ids(1, 30) + " ";
     std::string kept = message_ids(many, 4);
     EXPECT_EQ(kept, "<m1@x> <m28@x> <m29@x> <m30@x>");
+    // At the bound all stay; one past it, the second goes.
+    EXPECT_EQ(message_ids(numbered_ids(1, 4), 4), numbered_ids(1, 4));
+    EXPECT_EQ(message_ids(numbered_ids(1, 5), 4), "<m1@x> " + numbered_ids(3, 5));
+    // The bound is 20 when the caller names none.
+    EXPECT_EQ(message_ids(numbered_ids(1, 20)), numbered_ids(1, 20));
+    EXPECT_EQ(message_ids(many), "<m1@x> " + numbered_ids(12, 30));
+    // A reply far down a thread names its start and the answered message.
+    std::string references = reply_thread("<c@x>", many, "").references;
+    const std::string end = " <m30@x> <c@x>";
+    ASSERT_GT(references.size(), end.size());
+    EXPECT_EQ(references.substr(0, 7), "<m1@x> ");
+    EXPECT_EQ(references.substr(references.size() - end.size()), end);
 }
 
 TEST(SentCopy, TheMarkedFolderElseOneNamedSent)
@@ -71,6 +100,12 @@
     List<string> none;
     none.add(string("INBOX"));
     EXPECT_EQ(sent_folder("", none), "");
+    // The whole name counts, in any case; containing "sent" is not enough.
+    List<string> others;
+    for (const char* name : {"Sent Items", "Unsent", "Presents"}) others.add(string(name));
+    EXPECT_EQ(sent_folder("", others), "");
+    others.add(string("SENT"));
+    EXPECT_EQ(sent_folder("", others), "SENT");
 }
 
 TEST(SentCopy, TheListingNamesTheMailboxMarkedSent)
@@ -82,3 +117,15 @@
     imap.untagged("* LIST (\\Sent) \".\" Later\r\n");
     EXPECT_EQ(std::string(imap.sent_mailbox.c_str()), "Sent Items");
 }
+
+TEST(SentCopy, AListingWithoutAUsableMarkLeavesItToTheName)
+{
+    ImapClient imap;
+    imap.untagged("* LIST (\\HasNoChildren) \".\" Sent\r\n");
+    imap.untagged("* LIST (\\HasNoChildren \\Drafts) \".\" Drafts\r\n");
+    imap.untagged("* LIST (\\Noselect \\Sent) \".\" Old\r\n");
+    EXPECT_EQ(std::string(imap.sent_mailbox.c_str()), "");
+    List<string> names;
+    for (const char* name : {"Drafts", "Sent"}) names.add(string(name));
+    EXPECT_EQ(sent_folder(imap.sent_mailbox.c_str(), names), "Sent");
+}
